The glob tests barely pin down bracket sets. Nothing checks a set's complete membership, so a range that loses an endpoint or a negation that is not the exact opposite could slip through. The UTF-8 cases contain no set at all, only two unclosed patterns are tried, and the many-stars test puts only literals after its stars.

Please extend the tests to cover a range of set forms against the printable ASCII characters, plain and negated, plus sets of accented characters, more unclosed sets, and sets after many stars. Existing checks should stay as they are.

Bracket sets are the part of the glob syntax with the most rules: single members, ranges, a trailing `-`, negation with `!`, and a `]` that may be a member. The opening comment promises coverage of bracket sets with `!` negation, ranges and a leading `]`. A case that pairs one pattern with one text only samples such a rule, though. A set is really a claim about every character, and a sample says little about the characters next to the one it picked.

Range endpoints show this best. If `[a-c]` were compared with a strict upper bound, it would accept `a` and `b` and lose `c`, and a case that tries only `b` would still pass. What I want to record is the complete answer: asked about each printable ASCII character in turn, `[a-c]` accepts exactly `abc`. A lost endpoint then gives `ab`, an overlong range gives `abcd`, and the failure message shows which of the two happened.

So I add a parameterised suite, `GlobSet`, whose case holds the text between the brackets and the members expected from it. The helper `matched_characters` runs from space to `~`, which is 95 characters, and collects those that match as a one-character text. For the body `a-cx-z` the plain set must yield `abcxyz`. The negated pattern `[!a-cx-z]` must yield the other 89 characters, which the test computes from the same member list. One row therefore checks both directions, and nobody has to type out a complement by hand.

I could instead append more pattern, text and result triples to the existing `GlobMatch` values. That suits single facts, but covering both sides of each endpoint, plain and negated, would take many rows per set, and a reader would have to reassemble the membership from them. I also prefer a hand-written member list to a second set parser inside the test, because such a parser could share a mistake with the real one.

The bodies are chosen so that each tests a different reading. `a-` must hold `-` and `a`, because a trailing `-` has nothing to range to. `a!` must hold `!`, because only a leading `!` negates. `m-m` is a range of one character, and `*?` and `.+(` check that wildcards and regular-expression characters are ordinary members. I leave out reversed ranges and a `]` directly after `!`, since I know of no stated rule for either and a test should not invent one. The expected lists are in code order, which is why `.+(` expects `(+.`.

The UTF-8 cases exercise literals, `?` and `*`, but none of them has a bracket set. `GlobPattern` documents its characters as Unicode code points and keeps range bounds as `char32_t`, so `[à-é]` must accept `è` and refuse `ê`, the code point just after `é`. A matcher that read the pattern byte by byte would see the bytes of `à` and `é` as separate members and go wrong here. `[é]` against the lone byte `\xC3` must fail, because an invalid byte counts as U+FFFD and not as half of `é`. `*[éè]` against `éaè` makes the star pass an earlier member before it settles on the last character.

For rejection, the present checks are `[abc` and `x[!`. I add a bare `[`, then `[]`, where the `]` is the first member and so closes nothing, then `[a-`, which ends in the middle of a range, and `[a][b`, where one closed set precedes an open one. The header says `compile` gives nothing when a `[` is never closed, and all four fit that description. I also check that a lone `]` does compile, because outside a set it is just a literal.

The last test matches `*a*a*a*a*a*a*a*b` against 5000 `a`s. It bounds backtracking only where literals follow the stars, while a set goes through a different kind of token. I add a pattern with five `[a-c]` sets between its stars and a final `b`. It must fail on the same 5000 characters and succeed once a `b` is appended, so a matcher that simply gave up early would be caught too. As with the existing check, the bound is implicit: trying every split would take far too long to finish.

The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment needs a line for the membership suite, and its last sentence should speak of several patterns. Every existing case and expectation stays, and the new cases are named through `case_names::by`, so two bodies that differ only in punctuation still get distinct names.

@@ -3,11 +3,15 @@
  * matches tests the whole text case-sensitively, one code point at a time. The parameterised cases
  * cover literals, `*`, `?`, bracket sets with `!` negation, ranges, a leading `]`, and characters
  * that are special in regular expressions but literal here. A second suite checks UTF-8 handling.
- * The last test bounds the backtracking cost of a pattern with many stars.
+ * GlobSet lists which printable ASCII characters a bracket set matches, and which its negation does.
+ * The last test bounds the backtracking cost of patterns with many stars.
  */
 #include "core/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -63,13 +67,58 @@
     ::testing::Values(GlobCase{"*é", "aéé", true}, GlobCase{"*é?", "éaé", false}, GlobCase{"a*?", "aé", true},
                       GlobCase{"*z", "é\xFFz", true}, GlobCase{"?", "\xFF", true}, GlobCase{"??", "\xE2\x9C", true},
                       GlobCase{"\xEF\xBF\xBD", "\xFF", true}, GlobCase{"\xFF", "\xEF\xBF\xBD", true},
-                      GlobCase{"caf\xC3\xA9", "caf\xC3\xA9", true}, GlobCase{"caf\xC3\xA9", "caf\xC3", false}),
+                      GlobCase{"caf\xC3\xA9", "caf\xC3\xA9", true}, GlobCase{"caf\xC3\xA9", "caf\xC3", false},
+                      GlobCase{"[à-é]", "è", true}, GlobCase{"[à-é]", "ê", false}, GlobCase{"[!é]", "è", true},
+                      GlobCase{"[!é]", "é", false}, GlobCase{"[é]", "\xC3", false}, GlobCase{"*[éè]", "éaè", true}),
     case_names::by(glob_case_name));
 
 TEST(GlobCompile, UnclosedSetIsRejected) {
   EXPECT_FALSE(GlobPattern::compile("[abc"));
   EXPECT_FALSE(GlobPattern::compile("x[!"));
+  EXPECT_FALSE(GlobPattern::compile("["));
+  // The first `]` is a member, so it closes nothing.
+  EXPECT_FALSE(GlobPattern::compile("[]"));
+  EXPECT_FALSE(GlobPattern::compile("[a-"));
+  EXPECT_FALSE(GlobPattern::compile("[a][b"));
+  // Outside a set `]` is a literal.
+  EXPECT_TRUE(GlobPattern::compile("]"));
 }
+
+struct SetCase {
+  const char* body;     // the text between the brackets
+  const char* members;  // the printable ASCII characters it stands for, in code order
+};
+
+class GlobSet : public ::testing::TestWithParam<SetCase> {};
+
+// The printable ASCII characters that `pattern` matches as a one-character text, in code order.
+std::string matched_characters(const GlobPattern& pattern) {
+  std::string matched;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (pattern.matches(std::string(1, ch))) matched += ch;
+  return matched;
+}
+
+TEST_P(GlobSet, MatchesItsMembersAndNegatedTheRest) {
+  const auto& c = GetParam();
+  const std::string body = c.body;
+  auto plain = GlobPattern::compile("[" + body + "]");
+  auto negated = GlobPattern::compile("[!" + body + "]");
+  ASSERT_TRUE(plain) << body;
+  ASSERT_TRUE(negated) << body;
+  std::string rest;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (std::string_view(c.members).find(ch) == std::string_view::npos) rest += ch;
+  EXPECT_EQ(matched_characters(*plain), c.members);
+  EXPECT_EQ(matched_characters(*negated), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GlobSet,
+    ::testing::Values(SetCase{"abc", "abc"}, SetCase{"a-c", "abc"}, SetCase{"a-cx-z", "abcxyz"},
+                      SetCase{"0-9_", "0123456789_"}, SetCase{"m-m", "m"}, SetCase{"a-", "-a"}, SetCase{"a!", "!a"},
+                      SetCase{"*?", "*?"}, SetCase{".+(", "(+."}),
+    case_names::by([](const SetCase& c) { return c.body; }));
 
 TEST(GlobMatch, ManyStarsStayFast) {
   // Backtracking over several stars must not explode on a near miss.
@@ -78,6 +127,11 @@
   // 5000 `a`s with no `b` can never match. Each star could split the text in many ways, so this
   // test relies on the matcher not trying every split.
   EXPECT_FALSE(g->matches(std::string(5000, 'a')));
+  // The same goes for sets after the stars; a final `b` makes the text match.
+  auto sets = GlobPattern::compile("*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*b");
+  ASSERT_TRUE(sets);
+  EXPECT_FALSE(sets->matches(std::string(5000, 'a')));
+  EXPECT_TRUE(sets->matches(std::string(5000, 'a') + "b"));
 }
 
 }  // namespace
